The archive tests add the same x.txt for every member, so they cannot show whether flags 4 really keeps the existing member or flags 1 really replaces it. A library that returned the right number but stored the wrong content would pass.

The content that comes back should prove which file a member was added from. It should also prove that an empty name extracts the member in a folder too, and that deleting one member leaves the other intact. Adding a folder should be checked the same way, including a second add that replaces a member. Existing checks stay.

ArchiveWrittenIsReadBackWithItsStoredFolders makes four addFile calls, and all of them pass file.c_str(). The second call expects 1 with the message that a member is kept, and the fourth expects 0 with the message that flags 1 replaces it. Because the bytes are the same in every call, the later comparisons with ReadFile(file) hold whether a member was kept or replaced. Only the return value is really tested, while the messages promise more than that.

Suppose the library ignores flags 1 and keeps the member, but still returns 0. Under the present lines, d\x.txt comes back as 5000 times q followed by Ende, which is 5004 bytes, and that equals the source file, so the test passes. If d\x.txt is instead expected to hold a second file's 303 bytes, 300 times n followed by Neu, the same library fails. The reverse mistake is caught as well: if flags 4 returns 1 but overwrites the member, x.txt comes back with 303 bytes where 5004 are expected.

The second source has to produce the same member names. UTZipAddFile takes the name from the path, so an x.txt in a subfolder neu does this. I could instead rewrite the one source file between two calls, but then the result would depend on whether the library reads a file when it is added or only when the archive is closed. The contract does not say which, and a test about flags should not settle it by accident. With two files that stay unchanged, the question does not arise. I also compare against strings held in the test instead of reading the source back, because ReadFile gives an empty string for a missing file, and two empty strings would compare equal.

The extraction with an empty name has a related weakness. It goes into out, which already holds d\x.txt from the extraction just before it, so a library that wrote only the top member would pass unnoticed. I keep that call, since it also covers writing into a folder that already has files, and I add the same extraction into a folder that has not been used. Both members must appear there with their own content.

After the deletion, the test itself notes that the old copy in out leaves only the return value to judge by. The following extraction of x.txt has the same limit, because its result is not compared with anything. Extracting everything into another unused folder settles both points: x.txt must hold the first file's content, and d\x.txt must not exist. The call still returns 0, because the empty name extracts whatever members remain.

AddDirectoryStoresPathsBelowTheFolderOrWithItsName compares the content of sub\b.txt but only the return value for a.txt, so I add the missing comparison. UTZipAddDirectory is also documented to replace members of the same name, and this test adds its folder only once per archive. A second folder must give the same names in both modes, so its last component has to be data as well; neu\data fits. It holds just a.txt with the text "a neu", which means sub\b.txt must survive with the content "b".

For that second add I reopen the archive, add the folder, close the archive and open it once more before extracting. This way the comparison rests on what was written to disk. With withName 0 the replaced member is a.txt, and with withName 1 it is data\a.txt; the existing prefix variable already covers both. Each pass of the loop has its own archive and its own destination, so the first pass cannot supply files to the second.

Everything I expect follows from the documented contract: flag bit 0 replaces, a clear bit keeps, an empty name extracts every member, and adding a folder replaces equal names. The library therefore needs no change, and the existing return-value checks keep their values. I use ASSERT_TRUE when creating the new folders, because without them the second sources would be missing and the later failures would point at the library instead of the setup.

@@ -126,15 +126,21 @@
 
 TEST_F(QzUtilDllArchive, ArchiveWrittenIsReadBackWithItsStoredFolders) {
     const std::string file = scratch_ / "x.txt", archivePath = scratch_ / "a.zip", out = scratch_ / "out";
-    WriteFile(file, std::string(5000, 'q') + "Ende");
+    // A second x.txt, from another folder, gives the same member names. Its content differs, so what
+    // is extracted shows which of the two files a member was added from.
+    const std::string newer = scratch_ / "neu\\x.txt";
+    const std::string content = std::string(5000, 'q') + "Ende", newerContent = std::string(300, 'n') + "Neu";
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "neu").c_str(), nullptr));
+    WriteFile(file, content);
+    WriteFile(newer, newerContent);
     UTArchive archive = dll_.open(archivePath.c_str(), nullptr);
     ASSERT_NE(archive, nullptr);
     // A null folder and an empty one mean the same member, x.txt, so the second call meets the
     // first one's member and reports 1.
     EXPECT_EQ(dll_.addFile(archive, file.c_str(), nullptr, 4), 0);
-    EXPECT_EQ(dll_.addFile(archive, file.c_str(), "", 4), 1) << "a member of that name is kept with flags 4";
+    EXPECT_EQ(dll_.addFile(archive, newer.c_str(), "", 4), 1) << "a member of that name is kept with flags 4";
     EXPECT_EQ(dll_.addFile(archive, file.c_str(), "d", 4), 0);
-    EXPECT_EQ(dll_.addFile(archive, file.c_str(), "d\\", 1), 0) << "flags 1 replaces the member";
+    EXPECT_EQ(dll_.addFile(archive, newer.c_str(), "d\\", 1), 0) << "flags 1 replaces the member";
     dll_.close(archive);
 
     // Opening again makes the following extractions rest on what close left on disk.
@@ -143,12 +149,18 @@
     EXPECT_EQ(dll_.extract(archive, "nicht.da", out.c_str(), 0), 1);
     EXPECT_FALSE(Exists(out + "\\x.txt"));
     EXPECT_EQ(dll_.extract(archive, "D\\X.TXT", out.c_str(), 0), 0) << "names are found without regard to case";
-    EXPECT_EQ(ReadFile(out + "\\d\\x.txt"), ReadFile(file));
+    EXPECT_EQ(ReadFile(out + "\\d\\x.txt"), newerContent) << "flags 1 stored the second file";
     // Has to stand before the next extraction, which does write x.txt at the top. Until then it
     // shows that d\x.txt kept its folder.
     EXPECT_FALSE(Exists(out + "\\x.txt"));
     EXPECT_EQ(dll_.extract(archive, "", out.c_str(), 0), 0) << "an empty name extracts every member";
-    EXPECT_EQ(ReadFile(out + "\\x.txt"), ReadFile(file));
+    EXPECT_EQ(ReadFile(out + "\\x.txt"), content) << "flags 4 kept the first file";
+    // The out folder held d\x.txt before that call, so only an unused folder shows that the empty
+    // name reaches this member too.
+    const std::string all = scratch_ / "alle";
+    EXPECT_EQ(dll_.extract(archive, "", all.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(all + "\\x.txt"), content);
+    EXPECT_EQ(ReadFile(all + "\\d\\x.txt"), newerContent);
     // The member is named as it was for adding: by the source file's path and the folder within
     // the archive.
     EXPECT_EQ(dll_.deleteFile(archive, file.c_str(), "d"), 0);
@@ -160,6 +172,11 @@
     // in the out folder.
     EXPECT_EQ(dll_.extract(archive, "d\\x.txt", out.c_str(), 0), 1) << "the deleted member is gone";
     EXPECT_EQ(dll_.extract(archive, "x.txt", out.c_str(), 0), 0);
+    // An unused folder shows what the archive still holds: x.txt at the top, with its content.
+    const std::string rest = scratch_ / "rest";
+    EXPECT_EQ(dll_.extract(archive, "", rest.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(rest + "\\x.txt"), content);
+    EXPECT_FALSE(Exists(rest + "\\d\\x.txt"));
     dll_.close(archive);
 }
 
@@ -276,6 +293,12 @@
     CreateDirectoryA((data + "\\sub").c_str(), nullptr);
     WriteFile(data + "\\a.txt", "a");
     WriteFile(data + "\\sub\\b.txt", "b");
+    // Another folder called data, so its a.txt gets the same member name with and without the
+    // folder's name.
+    const std::string newer = scratch_ / "neu\\data";
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "neu").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(newer.c_str(), nullptr));
+    WriteFile(newer + "\\a.txt", "a neu");
     for (const int withName : {0, 1}) {
         SCOPED_TRACE(withName);
         const std::string archivePath = scratch_ / ("dir" + std::to_string(withName) + ".zip");
@@ -290,7 +313,21 @@
         EXPECT_EQ(dll_.extract(archive, (prefix + "a.txt").c_str(), out.c_str(), 0), 0);
         EXPECT_EQ(dll_.extract(archive, (prefix + "sub\\b.txt").c_str(), out.c_str(), 0), 0);
         dll_.close(archive);
+        EXPECT_EQ(ReadFile(out + "\\" + prefix + "a.txt"), "a");
         EXPECT_EQ(ReadFile(out + "\\" + prefix + "sub\\b.txt"), "b");
+
+        // The second folder replaces a.txt and has no sub\b.txt, which must stay as it was.
+        archive = dll_.open(archivePath.c_str(), nullptr);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(dll_.addDirectory(archive, newer.c_str(), "*.*", withName), 1);
+        dll_.close(archive);
+        archive = dll_.open(archivePath.c_str(), nullptr);
+        ASSERT_NE(archive, nullptr);
+        const std::string later = scratch_ / ("danach" + std::to_string(withName));
+        EXPECT_EQ(dll_.extract(archive, "", later.c_str(), 0), 0);
+        dll_.close(archive);
+        EXPECT_EQ(ReadFile(later + "\\" + prefix + "a.txt"), "a neu") << "the member of that name is replaced";
+        EXPECT_EQ(ReadFile(later + "\\" + prefix + "sub\\b.txt"), "b");
     }
 }
 
